Measuring a TIFF with old-style JPEG compression (compression 6) ignores the quantization, DC and AC Huffman tables that its directories point to through tags 0x0207, 0x0208 and 0x0209. When such a table is the last thing in the file, the measured length is too short and the recovered image cannot be decoded. The length should cover these tables. A directory whose tables run past the limit, or whose table entries are implausible (over 255 tables, a Huffman table of over 256 codes, offsets not of an unsigned integer type), should refuse the file. Directories with other compressions must measure as they do today.

A TIFF has no length field, so the length that `measure` returns is the farthest byte that something in the file points at. `walkDirectory` collects strip and tile pairs while it goes through the entries and checks them afterwards, and it knows the old-style JPEG stream through `jpegStream` and `jpegStreamLength`. Old-style JPEG has a second layout, though. There the strips hold only entropy-coded data, and the tables needed to decode them lie elsewhere in the file, named by tags 0x0207, 0x0208 and 0x0209.

The `tag` namespace goes from 0x0202 straight to the Exif pointer, so the walk has no name for these three tags and does nothing with the places they point to. At best the array of offsets is counted as an ordinary value, probably only when it is too large for its entry. The tables themselves are never followed. A writer that puts its tables behind the strips therefore gets a measured length that stops before them.

Take a directory with compression 6 whose last strip ends at 5000, and whose 0x0208 entry holds the single offset 5000. If nothing else in the file lies farther out, the present walk gives 5000. Suppose the 16 count bytes at 5000 add up to 12. The table then takes 16 + 12 = 28 bytes, and with the new lines the length becomes 5028. If a 0x0207 entry also names offset 6000, that quantization table adds 64 bytes and the length becomes 6064.

These entries carry offsets but no byte counts, so `reachData` does not fit them: it wants an offset entry and a count entry. The length has to come from the kind of table. A quantization table has 64 one-byte coefficients. A Huffman table starts with 16 bytes that say how many codes there are of each length, followed by one byte per code. I put this in a free function, `jpegTableLength`, beside the other helpers in the unnamed namespace. It needs only the cursor, the tag and the start, so the class declaration stays as it is.

I could reserve the largest possible size for every Huffman table and skip reading the counts. That would overstate the length, and it would refuse a sound file whose last table is a short one. Reading 16 bytes is cheap and gives the exact end, so I prefer it.

The tags only matter under compression 6, and following them in other directories could change results for files that have nothing to do with old-style JPEG. The existing case for `compression` already reads the value, so it can set `oldStyleJpeg` there. I keep pointers to the table entries in `jpegTables` and follow them once the loop is done, as the strip and tile pairs are handled. The result then does not depend on whether the compression entry comes before the table entries. Camera raws often carry previews with compression 6, but those probably use the JPEG stream tags and have no table entries, so for them the list stays empty.

A corrupt entry must not send the walk far afield. A JPEG frame has at most 255 components and each has one table of a kind, so a larger count refuses the directory before the offsets are read. A Huffman table assigns codes to byte values, so more than 256 codes is garbage too. Without that check, 16 random count bytes could add up to 4080 and push the end out by data that belongs to something else. Offsets of a type that `typeSize` knows but `readIntegers` does not accept refuse the directory as well.

An offset of 0 cannot name a table, because the header is there, so I pass over it. A table that crosses the cursor's limit refuses the file, which is the rule the class states for any reference past the limit. With a limit of 6032, the quantization table at 6000 has only 32 bytes left and needs 64, so the walk returns false. I compare the length with `input.limit() - start` after checking `start` itself, so neither the subtraction nor the sum passed to `reach` can wrap.

The cost is that some files accepted today are refused: a compression 6 file with intact strips but a damaged table offset no longer passes. I accept this, since the strips cannot be decoded without their tables. The tables do not set `holdsImage`, because a table alone is no picture. The comment at the top of the source lists what the end covers, so it has to name the tables as well.

Tests should pin down a file that ends in a DC or AC table and one that ends in a quantization table, each with the exact length. They should also cut such a file one byte short and expect 0. Further cases are a count of 256 tables, a Huffman table whose counts add up to 257, and an offset of 0 that changes nothing. The same table entries under another compression should leave the length where it is today.

@@ -3,9 +3,9 @@
  * the header, walks the chain of image file directories from the first one, then walks every
  * directory that SubIFD, Exif, GPS or interoperability entries point to, taken from a stack of
  * pending offsets. end grows through reach to cover every entry table, out-of-line value, strip,
- * tile and JPEG stream. The walk also records whether images hold data and whether sensor data, a
- * DNG version or a make appear, and a visited list shared by all chains keeps any directory from
- * being walked twice.
+ * tile, JPEG stream and old-style JPEG table. The walk also records whether images hold data and
+ * whether sensor data, a DNG version or a make appear, and a visited list shared by all chains
+ * keeps any directory from being walked twice.
  */
 #include "plugins/common/Tiffparser.h"
 
@@ -34,6 +34,9 @@
 constexpr std::uint16_t subIfds = 0x014A;
 constexpr std::uint16_t jpegStream = 0x0201;
 constexpr std::uint16_t jpegStreamLength = 0x0202;
+constexpr std::uint16_t jpegQuantizationTables = 0x0207;
+constexpr std::uint16_t jpegDcTables = 0x0208;
+constexpr std::uint16_t jpegAcTables = 0x0209;
 constexpr std::uint16_t exifIfd = 0x8769;
 constexpr std::uint16_t gpsIfd = 0x8825;
 constexpr std::uint16_t interoperabilityIfd = 0xA005;
@@ -79,6 +82,32 @@
            value == 65000 || value == 65535;
 }
 
+// The JPEG compression whose tables lie outside the strips, each named by its offset alone.
+constexpr std::uint64_t oldStyleJpegCompression = 6;
+// One table per component, and a JPEG frame has at most 255 of those.
+constexpr std::uint64_t largestJpegTableCount = 255;
+
+bool jpegTableLength(ByteCursor& input, std::uint16_t code, std::uint64_t start, std::uint64_t& length)
+{
+    // A quantization table holds one byte for each of a block's 64 coefficients.
+    if (code == tag::jpegQuantizationTables) {
+        length = 64;
+        return true;
+    }
+    // A Huffman table opens with the number of codes of each length from 1 to 16 bits; one byte
+    // per code follows.
+    unsigned char counts[16];
+    if (!input.seek(start) || !input.read(counts, sizeof counts)) {
+        return false;
+    }
+    length = sizeof counts;
+    for (unsigned char count : counts) {
+        length += count;
+    }
+    // The codes stand for byte values, so more than 256 of them is garbage.
+    return length <= sizeof counts + 256;
+}
+
 bool isPointer(std::uint16_t code)
 {
     // Entries with these tags hold offsets of further directories, which walkDirectory pushes onto
@@ -348,6 +377,9 @@
         // checked together once all entries are seen.
         const Entry* pairs[4] = {};
         bool holdsImage = false;
+        // Followed once all entries are seen, and only if the compression is old-style JPEG.
+        std::vector<const Entry*> jpegTables;
+        bool oldStyleJpeg = false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& entry = entries[i];
             // Tags rise through an IFD; in the first one this rejects most garbage at once.
@@ -401,9 +433,16 @@
                 if (entry.count == 1 && readIntegers(input, entry, 0, 1, values)) {
                     sensorData = sensorData || (entry.tag == tag::compression ? isCameraCompression(values[0])
                                                                          : isSensorPhotometric(values[0]));
+                    oldStyleJpeg = oldStyleJpeg ||
+                                   (entry.tag == tag::compression && values[0] == oldStyleJpegCompression);
                 }
                 break;
             }
+            case tag::jpegQuantizationTables:
+            case tag::jpegDcTables:
+            case tag::jpegAcTables:
+                jpegTables.push_back(&entry);
+                break;
             case tag::dngVersion:
                 // Only a DNG version in the first directory counts.
                 dngVersion = dngVersion || first;
@@ -435,6 +474,26 @@
                 }
             }
         }
+        if (oldStyleJpeg) {
+            for (const Entry* tables : jpegTables) {
+                std::vector<std::uint64_t> starts;
+                if (tables->count > largestJpegTableCount ||
+                    !readIntegers(input, *tables, 0, static_cast<std::size_t>(tables->count), starts)) {
+                    return false;
+                }
+                for (std::uint64_t start : starts) {
+                    // An offset of 0 names no table.
+                    if (start == 0) {
+                        continue;
+                    }
+                    std::uint64_t length = 0;
+                    if (!jpegTableLength(input, tables->tag, start, length) || start > input.limit() ||
+                        length > input.limit() - start || !reach(input, start + length)) {
+                        return false;
+                    }
+                }
+            }
+        }
         anyImage = anyImage || holdsImage;
         // first is true only for the directory measure starts with, since the loop clears it after
         // each pass: later directories of that chain and every pointed-to one count only toward
